The OpenWindow tests judge colours and final placement only on the finished screen. At the pauses they compare characters in two tests, so a background painted too wide while the window opens goes unnoticed. The same holds for a title, shadow or edge shown too early, and for an opening that runs at the requested position instead of the corrected one. Please have the tests check the window's coloured area at the pauses as well. Also cover windows that just fit, windows over a single screen edge, and the shadow of a window moved into the corner.

The opening animation is what sets OpenWindow apart from DrawWindow, so its tests should be strict about what stands on the screen at each pause. At present PicturesAtPauses compares characters alone. BlueArea does look at backgrounds, but it reads through con::PeekAttribute, which means the live console after OpenWindow has returned. No helper here measures the colour of a recorded screen.

That leaves a real hole in the even and odd width tests. A blank on blue and a blank on black give the same glyph in a CharPicture. If OpenWindow painted the full blue rectangle first and then only moved the frame outwards, the first picture would still show ╔══╗ with spaces on both sides. The test would pass, although the user would see no sideways opening of the window's surface.

The title test has a similar gap. Its name says that title, shadow and edge follow the opening, yet its pictures are taken from the finished screen. A version that draws the title at the first step, or casts the shadow before the last pause, ends with the same final cells. The order promised by the name is therefore not checked, even though the fixture already records a screen at each pause.

The table of corrected sizes and positions also looks only at the end result. Take the row that asks for column 75 and row 23 with a shadow and expects {69, 21, 78, 24}. An animation that ran at column 75 and was then redrawn at column 69 could leave blue behind, which BlueArea might catch. An animation that ran too narrow inside the final rectangle, or one row off and then cleaned up, would not be caught at all.

The natural step is to let the area measurement take a Screen. Screen::Attr gives the attribute of one cell, and Screen::Current gives the live screen, so one function can serve recorded and live screens alike. I also make the background a parameter, because the title test uses a light gray window. BlueArea stays as a short form for the live screen and blue, so the comment about clearing between table rows remains true.

I consider attribute pictures for every pause instead, since test::AttrPicture accepts a Screen too. They would show each cell, but they would add a large block of text per step, and the character pictures already show the shape. A rectangle per pause states the point directly: which columns the window covers so far. I use an attribute picture only where single cells matter, namely for the title, the shadow and the edge.

Rect has no equality operator in its header, so EXPECT_EQ on two rectangles does not compile. Defining one in this file would be awkward, because gtest finds operators through the type's own namespace. Comparing the four members, as the table loop does now, is simple and names the wrong side when it fails. I move those four comparisons into ExpectArea, and the pause check calls it under a trace that gives the pause number.

For the window of width 6 at column 10, the present lines do not even tell me that the finished blue area is {10, 5, 15, 8}. With the recorded screens the first pause must give {11, 5, 14, 8} and the second {10, 5, 15, 8}. If the full background were painted at once, the first pause would give {10, 5, 15, 8}, and the check would fail on left and right. Width 7 adds a third pause with {10, 5, 16, 8}.

The title window has width 12 and covers columns 10 to 21, so its centre pair is 15 and 16. Widening by one column on each side gives 14 to 17 at the first pause and the full width at the fifth. At each of the five pauses the characters must be blank, so TOP may not appear yet. At the last pause the colours must be plain 0x71 on the window and 0x2A around it, which rules out title red, edge black and the shadow's 0x07.

These expectations rest on the widening rule that the even width test describes and on the title test's own name. The header says that OpenWindow pauses after each step, and the extras probably come after the loop of steps. The body of OpenWindow is still worth a look on that point. If the last step drew the shadow before its pause, the test's name would be wrong as well.

In the table loop the recorded screens pile up from one row to the next, because the same machine serves all rows. I therefore clear atDelays just before the call. Then every pause must have the final top and bottom rows and must stay between the final left and right columns, and the last pause must equal the final window. I leave the number of pauses out here, because the width tests pin it down and the table is about placement.

The table also lacks positions on the boundary and corrections on one axis alone. A window of width 10 and height 4 at column 71 and row 22 ends exactly at column 80 and row 25, so it must stay where it is. With a shadow the last fitting position is column 69 and row 21, and asking for 70 and 22 must give 69 and 21. Column 75 with row 10 must change only the column, and column 20 with row 23 only the row.

The reason for stopping at column 78 and row 24 is the shadow, yet the row with a shadow over the edge never looks at it, since BlueArea sees only blue. A separate test draws that window on a 0x2A screen and compares attributes. The shadow has to fill columns 79 and 80 on rows 22 to 25, and row 25 from column 71. This is the same shape that the title test shows away from the screen edge: two columns wide, one row deep and starting two columns in.

Two details need care. A screen without the wanted background still gives {81, 26, 0, 0}, and a left bound of 81 would satisfy the comparison with the final left column. The top bound of 26 then fails against the expected row, so an empty pause cannot slip through. Reading back() on an empty vector would be undefined, so the tests assert first that at least one pause was recorded. The existing checks all remain, with the four side comparisons now made in the shared helper.

@@ -28,16 +28,16 @@
         return pictures;
     }
 
-    // The smallest rectangle of cells with a blue background: the window.
-    Rect BlueArea() {
-        // The bounds start inside out, so the first blue cell sets all four. A screen without blue
-        // gives {81, 26, 0, 0}, which no expected window matches.
+    // The smallest rectangle of cells with this background: the window, as far as it is open.
+    static Rect WindowArea(const Screen& screen, uint8_t background) {
+        // The bounds start inside out, so the first cell found sets all four. A screen without the
+        // background gives {81, 26, 0, 0}, which no expected window matches.
         Rect area{81, 26, 0, 0};
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 // The background is the high four bits of the attribute: 0x1E, yellow on blue,
-                // gives 1. Frame and title cells count too, because they stand on the same blue.
-                if ((con::PeekAttribute(column, row) >> 4) != ui::kBlue) continue;
+                // gives 1. Frame and title cells count too, because they stand on the same one.
+                if ((screen.Attr(column, row) >> 4) != background) continue;
                 area.left = std::min(area.left, column);
                 area.top = std::min(area.top, row);
                 area.right = std::max(area.right, column);
@@ -45,6 +45,25 @@
             }
         }
         return area;
+    }
+
+    // The blue window on the screen as it stands now.
+    Rect BlueArea() { return WindowArea(Screen::Current(), ui::kBlue); }
+
+    static void ExpectArea(Rect area, Rect expected) {
+        EXPECT_EQ(area.left, expected.left);
+        EXPECT_EQ(area.top, expected.top);
+        EXPECT_EQ(area.right, expected.right);
+        EXPECT_EQ(area.bottom, expected.bottom);
+    }
+
+    // One expected area for each recorded pause, in order.
+    void ExpectAreasAtPauses(uint8_t background, const std::vector<Rect>& expected) {
+        ASSERT_EQ(machine->atDelays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i + 1));
+            ExpectArea(WindowArea(machine->atDelays[i], background), expected[i]);
+        }
     }
 
     CDispCtl ui;
@@ -69,6 +88,8 @@
 | ╚════╝ |
 )"};
     EXPECT_EQ(PicturesAtPauses({9, 5, 16, 8}), expected);
+    // The background widens with the frame; the pictures cannot tell a blue blank from a black one.
+    ExpectAreasAtPauses(ui::kBlue, {{11, 5, 14, 8}, {10, 5, 15, 8}});
     // The finished window must equal the last recorded pause, so no character here may change
     // after the final delay.
     EXPECT_EQ(CharPicture({9, 5, 16, 8}), expected.back());
@@ -100,6 +121,7 @@
 | ╚═════╝ |
 )"};
     EXPECT_EQ(PicturesAtPauses({9, 5, 17, 8}), expected);
+    ExpectAreasAtPauses(ui::kBlue, {{11, 5, 14, 8}, {10, 5, 15, 8}, {10, 5, 16, 8}});
     EXPECT_EQ(CharPicture({9, 5, 17, 8}), expected.back());
 }
 
@@ -140,6 +162,32 @@
     // column 11 black.
     ui.OpenWindow(10, 3, 12, 4, 6, ui::kLightGray, FrameNone, ui::kBlue, 1, ui::kRed, "TOP",
                   EdgeRaised);
+    // The centre pair is 15 and 16, so five steps open the window. It stays plain up to the last
+    // pause: no title, no shadow and no edge yet.
+    ExpectAreasAtPauses(ui::kLightGray, {{14, 3, 17, 6},
+                                         {13, 3, 18, 6},
+                                         {12, 3, 19, 6},
+                                         {11, 3, 20, 6},
+                                         {10, 3, 21, 6}});
+    const std::string blank = R"(
+|              |
+|              |
+|              |
+|              |
+|              |
+)";
+    EXPECT_EQ(PicturesAtPauses({10, 3, 23, 7}), std::vector<std::string>(5, blank));
+    ASSERT_FALSE(machine->atDelays.empty());
+    EXPECT_EQ(test::AttrPicture(machine->atDelays.back(), {10, 3, 23, 7},
+                                {{'w', 0x71}, {'g', 0x2A}}),
+              R"(
+|wwwwwwwwwwwwgg|
+|wwwwwwwwwwwwgg|
+|wwwwwwwwwwwwgg|
+|wwwwwwwwwwwwgg|
+|gggggggggggggg|
+)");
+    // The finished window has all three.
     EXPECT_EQ(CharPicture({10, 3, 23, 7}), R"(
 |    TOP       |
 |              |
@@ -182,6 +230,12 @@
         {"flat but wide with title", 20, 10, 8, 2, 0, "ABCD", {20, 10, 27, 11}},
         {"left and top past the screen", 90, 30, 10, 4, 0, nullptr, {71, 22, 80, 25}},
         {"over the edge with shadow", 75, 23, 10, 4, 1, nullptr, {69, 21, 78, 24}},
+        // One edge at a time, then the last positions that fit and the first that does not.
+        {"over the right edge alone", 75, 10, 10, 4, 0, nullptr, {71, 10, 80, 13}},
+        {"over the bottom edge alone", 20, 23, 10, 4, 0, nullptr, {20, 22, 29, 25}},
+        {"just fits", 71, 22, 10, 4, 0, nullptr, {71, 22, 80, 25}},
+        {"just fits with shadow", 69, 21, 10, 4, 1, nullptr, {69, 21, 78, 24}},
+        {"one too far with shadow", 70, 22, 10, 4, 1, nullptr, {69, 21, 78, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +246,41 @@
         // A window at the top covers the marker on row 1, so that case needs a second one on row
         // 25. Either marker leaves its row if the screen scrolls.
         if (c.window.top == 1) ui.WriteAt(1, 25, 0x07, "marker");
+        // The pauses of the case before do not count for this one.
+        machine->atDelays.clear();
         ui.OpenWindow(c.left, c.top, c.width, c.height, 6, ui::kBlue, FrameDouble, ui::kYellow,
                       c.shadow, ui::kWhite, c.title, EdgeNone);
-        const Rect area = BlueArea();
-        EXPECT_EQ(area.left, c.window.left);
-        EXPECT_EQ(area.top, c.window.top);
-        EXPECT_EQ(area.right, c.window.right);
-        EXPECT_EQ(area.bottom, c.window.bottom);
+        ExpectArea(BlueArea(), c.window);
+        // The window opens where it ends up, not at the position or size asked for.
+        ASSERT_FALSE(machine->atDelays.empty());
+        for (const Screen& screen : machine->atDelays) {
+            const Rect open = WindowArea(screen, ui::kBlue);
+            EXPECT_GE(open.left, c.window.left);
+            EXPECT_EQ(open.top, c.window.top);
+            EXPECT_LE(open.right, c.window.right);
+            EXPECT_EQ(open.bottom, c.window.bottom);
+        }
+        ExpectArea(WindowArea(machine->atDelays.back(), ui::kBlue), c.window);
         const int markerRow = c.window.top == 1 ? 25 : 1;
         EXPECT_EQ(CharPicture({1, markerRow, 6, markerRow}), "\n|marker|\n") << "scrolled";
     }
 }
 
+TEST_F(OpenWindowTest, WindowMovedIntoTheCornerKeepsItsWholeShadow) {
+    con::SetAttribute(0x2A);
+    con::ClearScreen();
+    // Moved in to columns 69 to 78 and rows 21 to 24, the window leaves columns 79 and 80 and row
+    // 25 to its shadow, which starts one row down and two columns in.
+    ui.OpenWindow(75, 23, 10, 4, 6, ui::kBlue, FrameDouble, ui::kYellow, 1, ui::kWhite, nullptr,
+                  EdgeNone);
+    EXPECT_EQ(test::AttrPicture({68, 20, 80, 25}, {{'b', 0x1E}, {'.', 0x07}, {'g', 0x2A}}), R"(
+|ggggggggggggg|
+|gbbbbbbbbbbgg|
+|gbbbbbbbbbb..|
+|gbbbbbbbbbb..|
+|gbbbbbbbbbb..|
+|ggg..........|
+)");
+}
+
 }  // namespace
